Nodes that give their transform as a matrix lose it when the matrix scales by a very small amount or flattens an axis. A node scaled by 0.001, as a model in millimetres would have, ends up at the origin, unturned and at full size, with no error. Such a node should keep its translation, rotation and scale, and an axis scaled to zero should stay at zero. If a matrix still cannot be split into those parts, loading should fail with an AssetError naming the node, so that a misplaced part is not shown silently.

When a node has a 16-number matrix, the loader copies it into `m`, mirrors it and passes it to `glm::decompose`, which writes into `out.scale`, `out.rotation` and `out.translation`. The call's return value is ignored. `glm::decompose` returns a bool, and it returns false before writing any of its outputs if the matrix looks singular to it. In that case the node silently keeps the defaults of `ModelNode`: no translation, the identity rotation and a scale of 1.

What counts as singular is the real trouble. GLM compares the determinant with zero using the float epsilon, about 1.2e-7, and the determinant is the product of the three scales when there is no skew. A uniform scale of 0.01 gives 1e-6 and passes, but 0.001 gives 1e-9 and is rejected. That matrix is perfectly invertible and an ordinary way to turn millimetres into metres, so a valid model is being drawn wrongly.

Take a matrix with 0.001 on the diagonal and a translation of (2, 0, 0). Mirroring turns the translation into (−2, 0, 0) and leaves the diagonal alone. Today the decomposition gives up, and the node has translation (0, 0, 0) and scale (1, 1, 1), a thousand times too large and in the wrong place. With the new code each axis is divided by its length of 0.001 first, the decomposition sees unit axes with determinant 1, and multiplying the lengths back gives scale (0.001, 0.001, 0.001) with translation (−2, 0, 0).

Merely checking the return value would be the smallest fix, but it would turn this valid matrix into a refusal. Writing the whole decomposition by hand would also work, but then I would have to reproduce how GLM removes skew and handles a negative determinant. Normalising the first three columns keeps GLM responsible for both. Dividing a column by a positive length does not change its direction or the sign of the determinant, so ordinary matrices give the same parts as before, apart from possible rounding in the last digits.

A column of zero length needs separate treatment, because it has no direction to normalise. If one axis is missing, the cross product of the other two, taken in cyclic order, supplies a direction that keeps the basis right-handed. If only one axis is left, I take the rotation that carries the matching unit axis onto it and apply that rotation to the other two unit axes. If all three are missing, the rotation stays the identity. The length recorded for a missing axis is 0, so the invented direction affects only the rotation, never the size.

As a second example, a diagonal of (1, 0, 1) with translation (0, 3, 0) has determinant 0, so today the node comes out unscaled at the origin. In the new code the Y column is filled with Z cross X, which is (0, 1, 0). The decomposition then succeeds, and multiplying by the lengths gives scale (1, 0, 1) and translation (0, 3, 0). I treat axes shorter than 1e-12 as zero, since the squares of much shorter ones run out of float range when the length is computed.

Some matrices still cannot be split, for instance one whose X and Y axes point the same way, or one whose bottom-right number is 0. Those keep the defaults today. I would rather refuse them through `read_.fail` with the node's name, which fits the loader's promise to report what it cannot draw as an `AssetError`. This is a visible change: such a file loads now and will be rejected afterwards. Skew that leaves the axes independent is still dropped as before.

Tests should pin down the 0.001 case with a translation and a rotation, the flattened Y axis, an all-zero scale that keeps its translation, and a matrix with two parallel axes that throws. A mirrored matrix with a scale of −0.001 on one axis is worth adding too. It is best checked by rebuilding the matrix from the three parts, because GLM spreads the negative sign over all three scales and compensates in the rotation.

@@ -31,6 +31,10 @@
   const Mat4 flip = glm::scale(Mat4(1), Vec3(-1, 1, 1));
   return flip * m * flip;
 }
+
+// A matrix axis shorter than this counts as scaled to zero. The squares of much shorter ones would
+// leave the range of a float, and their direction would be lost.
+constexpr float kFlatAxis = 1e-12f;
 
 // Copies accessor data into plain vectors. It keeps a reference to the parsed model, which must
 // outlive it, and the name, which starts each error. The `what` passed to its methods says which
@@ -347,11 +351,8 @@
         // The 16 numbers are column by column, so k = 13 goes to m[3][1], the Y of the
         // translation.
         for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = static_cast<float>(in.matrix[static_cast<size_t>(k)]);
-        Vec3 skew;
-        Vec4 perspective;
-        // Mirrored as a whole first, so the three parts come out in engine space. Skew and
-        // perspective are dropped, as ModelNode is given no place for them.
-        glm::decompose(mirrored(m), out.scale, out.rotation, out.translation, skew, perspective);
+        // Mirrored as a whole first, so the three parts come out in engine space.
+        splitMatrix(mirrored(m), out);
       } else {
         if (in.translation.size() == 3)
           out.translation = mirrored(Vec3(in.translation[0], in.translation[1], in.translation[2]));
@@ -387,6 +388,38 @@
       stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     if (model.order.size() != n) read_.fail("its nodes form a cycle");
+  }
+
+  // Splits a matrix into the translation, rotation and scale of `out`, whose name must be set.
+  // glm::decompose gives up when the determinant is almost 0, and a plain scale of 0.001 already
+  // has one of 1e-9. So each axis is brought to unit length first, and the lengths are multiplied
+  // into the scale afterwards.
+  void splitMatrix(Mat4 m, ModelNode& out) const {
+    const glm::mat3 unit(1);
+    Vec3 lengths(0);
+    Quat turn(1, 0, 0, 0);
+    int known = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float length = glm::length(Vec3(m[k]));
+      if (length < kFlatAxis) continue;
+      m[k] /= length;
+      lengths[k] = length;
+      turn = glm::rotation(unit[k], Vec3(m[k]));
+      ++known;
+    }
+    // An axis scaled to zero has no direction left. It gets one that completes the others to a
+    // right-handed set; its length stays 0, so this touches the rotation only.
+    for (int k = 0; k < 3; ++k) {
+      if (lengths[k] > 0) continue;
+      const Vec3 axis = known == 2 ? glm::cross(Vec3(m[(k + 1) % 3]), Vec3(m[(k + 2) % 3])) : turn * unit[k];
+      m[k] = Vec4(axis, 0);
+    }
+    // Skew and perspective are dropped, as ModelNode has no place for them.
+    Vec3 skew;
+    Vec4 perspective;
+    if (!glm::decompose(m, out.scale, out.rotation, out.translation, skew, perspective))
+      read_.fail("node '" + out.name + "' has a matrix that can not be split into translation, rotation and scale");
+    out.scale *= lengths;
   }
 
   // Runs after nodes, since joints are checked against model.nodes. Each skin ends up with exactly
